The cubemap tests check the six-square-faces rule only partly. The upload refusal is tried with 2 x 1 faces and with a single image, but not with taller faces or with counts next to six, and nothing shows that a well-formed record is uploaded. The rebuild test reads one byte of each lower level, so a partly filled level would pass. Please cover these cases, check that a refused InitTexture leaves existing faces alone, and check that repeated uploads send full data. Oddly shaped records should also be easy to describe, and log captures should not overlap.

The rule these tests guard has two halves: the faces must be square, and there must be six of them. InitTexture enforces it for cubemaps made from code, but a serialized record can carry any shape, so the upload has to check again. The upload's message, "GetGLWidth() != GetGLHeight() || GetImageCount() != 6", states both halves. I want the record cases to reach each half from both sides, and I want one record that satisfies the rule.

At present WrongImageCountOrNonSquareFacesAreReportedAndNotUploaded builds two bad records: six 2 x 1 images and one 1 x 1 image. Those are the only shapes it tries. An upload check that compared width with height in one direction only would still refuse the first record, and a check that rejected only single images would still refuse the second. Neither weakening would be noticed.

The records are also awkward to extend. Each one patches the fixture at literal offsets, sets the data length by hand and then either inserts or erases four bytes so that the following field stays aligned. The single-image record even clears three leftover pixel bytes to turn them into padding. A third shape written that way would mean working out the same padding again, and a mistake there would show up as a failed read and not as a wrong expectation.

So I put the byte work into one fixture helper, ShapedRecord, which takes a width, a height and an image count. It writes the low bytes of the width, height, complete image size, image count and data length, and then replaces the fixture's eight stored bytes with zeros rounded up to a multiple of four. The pixel values do not matter to a shape check, so zeros are enough. The height sits at offset 12, the four bytes between m_Width at 8 and m_CompleteImageSize at 16.

For the old 2 x 1 case, ShapedRecord(2, 1, 6) gives a complete image size of 2 and a data length of 12, which needs no padding. The record is four bytes longer than the fixture, as it is today. For ShapedRecord(1, 1, 5) the length is 5 and the stored block is 8 bytes, so the record keeps the fixture's size and differs from a valid one in its count, its length and its pixels. Today no test reads such a record. With the new table, the upload must log the message for it and send nothing.

The table has five rows: 2 x 1 and 1 x 2 with six images, then 1 x 1 with one, five and seven images. Five and seven are the boundary values around six, and 1 x 2 mirrors the existing shape. I considered a row that breaks both halves at once, but it would give the same message and could not show which half had refused it, so it adds nothing.

The existing single-image case calls RebuildMipMap after the upload and expects one message in total. I keep that and extend it to the square rows. A one-pixel image has no smaller level to build, so the rebuild should stay silent whatever the count is. I do not call it for the 2 x 1 and 1 x 2 rows, because a non-square image could have a lower level if the record claims a mip chain. That is a different question from the one this test asks.

Refusals alone do not prove much if the helper itself produces records that could never be uploaded. That is why the test ends with ShapedRecord(1, 1, 6), which must give exactly one cube upload of size 1. The wrap mode goes from 0 to 1 and IsUploaded becomes true. I compare dataSize with six times faceDataSize and leave the absolute byte count alone, because the point here is that six faces go out. The wrap mode and uploaded checks that today cover only the non-square cubemap now apply to each refused row.

The helper relies on the fixture holding 1 x 1 faces. The record test already says that the sixth face is one Alpha8 pixel, but it never checks the size. I add width and height checks there, so that a changed fixture fails with a clear reason and not through shifted offsets in another test.

RebuildMipMapFillsEveryFaceAndRefusesCompressedAndMissingFaces promises that every face is filled, yet it reads only the first byte of levels 1 and 2. For a 4 x 4 Alpha8 face, level 1 has four bytes. Suppose a rebuild wrote only the first of them. For face 3 the two present checks would both read 30 and pass. Counting the bytes equal to 30 over the whole face would give 18 instead of 21, unless the other three happened to hold 30 already, so the new check fails. It also confirms that level 0 survives the rebuild. The number 21 is 16 + 4 + 1, and I assert it as the complete image size before using it as a range.

The same test keeps two LogTypeCapture objects alive at once, log and noData. The class keeps its messages in a static list, a new capture empties that list, and its header asks for only one at a time. The present order happens to work, because log is read before noData is constructed, but a later check on log would read the wrong messages. A small scope around the compressed case ends the first capture before the second begins. I also assert that rebuilding the released cubemap creates no data, since a rebuild that allocated new faces after logging would be wrong.

For InitTexture, the refusals matter most when the cubemap already has faces, because a caller who asks for a bad size would otherwise lose good pixels. After the successful 64 x 64 creation I repeat the refused table and expect the same messages, the same data pointer, both sides still 64 and still 7 levels. For 64 x 32, the height check would catch a refusal that came after the size had been stored, while the width alone would not.

The upload test checks the flags of all three uploads but the data size of only the first. A repeat upload that sent a single face would pass today. A short loop requires 6 * faceBytes from each of the three, and the flag checks keep telling them apart.

All of this stays within the tests, and no existing expectation gets weaker. The two single-byte mip comparisons are contained in the whole-face count, and both original bad shapes remain as rows of the table. The assumption I most need to confirm by running the tests is that reading accepts five and seven images as readily as it accepts one. I expect it to, because the single-image record is already read successfully and the new lengths are consistent with their counts.

@@ -4,7 +4,7 @@
  * serialized record held as bytes. Uploads are judged by the calls m_Device recorded, refusals by
  * the exact messages a LogTypeCapture gathered. The rule behind the tests is six square faces:
  * InitTexture enforces it, but a record read from bytes can break it, so the upload has to check
- * it again.
+ * it again. ShapedRecord makes the records that break it, and one that keeps it for comparison.
  */
 #include "Runtime/Textures/Cubemap/Cubemap.h"
 
@@ -22,6 +22,24 @@
         Cubemap* cubemap = NewCubemapObject(kAfterLoadCreatedAtRuntime, kMemBaseObject);
         m_Textures.push_back(cubemap);
         return cubemap;
+    }
+
+    // The CubemapAlpha8 record given another shape, with all its pixels zero. The edits set only
+    // the low byte of each little-endian field, enough for values this small. At one byte per
+    // pixel an image takes width x height bytes.
+    static std::vector<std::uint8_t> ShapedRecord(int width, int height, int imageCount)
+    {
+        std::vector<std::uint8_t> record = ReadHexFixture("Fixtures/CubemapAlpha8.hex");
+        const int dataSize = width * height * imageCount;
+        record[8] = std::uint8_t(width);           // m_Width
+        record[12] = std::uint8_t(height);         // m_Height
+        record[16] = std::uint8_t(width * height); // m_CompleteImageSize
+        record[32] = std::uint8_t(imageCount);     // m_ImageCount
+        record[64] = std::uint8_t(dataSize);       // image data: its length
+        // The fixture's 6 bytes and 2 of padding give way to the new data, padded to 4.
+        record.erase(record.begin() + 68, record.begin() + 68 + 8);
+        record.insert(record.begin() + 68, std::size_t(dataSize + 3) / 4 * 4, std::uint8_t(0));
+        return record;
     }
 };
 } // namespace
@@ -61,6 +79,17 @@
     EXPECT_EQ(cubemap->GetStoredMipCount(), 7);
     EXPECT_EQ(cubemap->GetDimension(), 4);
     EXPECT_EQ(cubemap->GetSourceTextures().size(), 6u);
+    // The same refusals on a cubemap that already has faces leave them as they were.
+    for (const Case& c : refused)
+    {
+        LogTypeCapture log;
+        EXPECT_FALSE(cubemap->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 6, -1, 0));
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message}) << c.width << "x" << c.height;
+        EXPECT_EQ(cubemap->GetSharedData(), data);
+        EXPECT_EQ(cubemap->GetDataWidth(), 64);
+        EXPECT_EQ(cubemap->GetDataHeight(), 64);
+        EXPECT_EQ(cubemap->GetStoredMipCount(), 7);
+    }
 }
 
 TEST_F(CubemapTest, UploadSendsSixFacesAtDataSizeAndLeavesWrapClamped)
@@ -91,6 +120,9 @@
     EXPECT_EQ(first.uploadFlags, 3u);
     EXPECT_EQ(m_Device.cubeUploads[1].uploadFlags, 3u);
     EXPECT_EQ(m_Device.cubeUploads[2].uploadFlags, 1u);
+    // With or without new storage, each upload sends all six faces.
+    for (const RecordedCubeUpload& upload : m_Device.cubeUploads)
+        EXPECT_EQ(upload.dataSize, 6 * faceBytes);
     // Cubemaps go through their own device call; the 2D upload path must stay unused.
     EXPECT_TRUE(m_Device.textureUploads.empty());
     EXPECT_EQ(cubemap->GetWrapMode(), 1);
@@ -113,46 +145,43 @@
 TEST_F(CubemapTest, WrongImageCountOrNonSquareFacesAreReportedAndNotUploaded)
 {
     const char* kMessage = "GetGLWidth() != GetGLHeight() || GetImageCount() != 6";
-    // Six faces read as 2 x 1 images: square faces would be read past their data.
-    std::vector<std::uint8_t> record = ReadHexFixture("Fixtures/CubemapAlpha8.hex");
-    // The edits set only the low byte of each little-endian field, enough for values this small.
-    // Six 2 x 1 images of one byte per pixel need 12 bytes: the 6 bytes and 2 of padding already
-    // at 68 to 75, plus 4 inserted at 76.
-    record[8] = 2;                   // m_Width 2
-    record[16] = 2;                  // m_CompleteImageSize 2
-    record[64] = 12;                 // image data: 12 bytes
-    record.insert(record.begin() + 68 + 8, 4, 0); // 12 bytes, then aligned
-    Cubemap* nonSquare = MakeCubemap();
-    // Reading accepts the odd shape; it is the upload that refuses it.
-    ASSERT_TRUE(ReadPlain(*nonSquare, record));
-    ASSERT_NE(nonSquare->GetSharedData(), nullptr);
-    {
-        LogTypeCapture log;
-        nonSquare->UploadOnly();
+    struct Case
+    {
+        int width, height, imageCount;
+    };
+    // Six faces that are too wide or too tall: square faces would be read past their data. Then
+    // square faces in the wrong number: a 2D texture's single image, one too few and one too many.
+    const Case refused[] = {{2, 1, 6}, {1, 2, 6}, {1, 1, 1}, {1, 1, 5}, {1, 1, 7}};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << c.imageCount << " of " << c.width << "x" << c.height);
+        Cubemap* cubemap = MakeCubemap();
+        // Reading accepts the odd shape; it is the upload that refuses it.
+        ASSERT_TRUE(ReadPlain(*cubemap, ShapedRecord(c.width, c.height, c.imageCount)));
+        ASSERT_NE(cubemap->GetSharedData(), nullptr);
+        EXPECT_EQ(cubemap->GetSharedData()->GetImageCount(), c.imageCount);
+        LogTypeCapture log;
+        cubemap->UploadOnly();
+        // A single pixel has no smaller level to rebuild, so this adds no second message.
+        if (c.width == c.height)
+            cubemap->RebuildMipMap();
         EXPECT_EQ(log.Messages(), std::vector<std::string>{kMessage});
-    }
-    // A 2D texture's single image read into a cubemap.
-    Cubemap* oneImage = MakeCubemap();
-    std::vector<std::uint8_t> single = ReadHexFixture("Fixtures/CubemapAlpha8.hex");
-    single[32] = 1;                  // m_ImageCount 1
-    single[64] = 1;                  // image data: 1 byte, 3 padding bytes
-    single.erase(single.begin() + 68 + 4, single.begin() + 68 + 8);
-    // These bytes held the pixels of faces 1 to 3 and are now padding after the single pixel at
-    // 68.
-    single[69] = single[70] = single[71] = 0;
-    ASSERT_TRUE(ReadPlain(*oneImage, single));
-    {
-        LogTypeCapture log;
-        oneImage->UploadOnly();
-        oneImage->RebuildMipMap();
-        // The upload and the rebuild together log the message once.
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{kMessage});
+        // A successful upload would have left 1 here, so the refusal comes before the wrap mode is
+        // changed.
+        EXPECT_EQ(cubemap->GetWrapMode(), 0);
+        EXPECT_FALSE(cubemap->IsUploaded());
     }
     EXPECT_TRUE(m_Device.cubeUploads.empty());
-    // A successful upload would have left 1 here, so the refusal comes before the wrap mode is
-    // changed.
-    EXPECT_EQ(nonSquare->GetWrapMode(), 0);
-    EXPECT_FALSE(nonSquare->IsUploaded());
+
+    // Six square faces built the same way are sent, so only the shape stopped the others.
+    Cubemap* valid = MakeCubemap();
+    ASSERT_TRUE(ReadPlain(*valid, ShapedRecord(1, 1, 6)));
+    valid->UploadOnly();
+    ASSERT_EQ(m_Device.cubeUploads.size(), 1u);
+    EXPECT_EQ(m_Device.cubeUploads[0].size, 1);
+    EXPECT_EQ(m_Device.cubeUploads[0].dataSize, 6 * m_Device.cubeUploads[0].faceDataSize);
+    EXPECT_EQ(valid->GetWrapMode(), 1);
+    EXPECT_TRUE(valid->IsUploaded());
 }
 
 TEST_F(CubemapTest, RebuildMipMapFillsEveryFaceAndRefusesCompressedAndMissingFaces)
@@ -170,8 +199,10 @@
     data = cubemap->GetSharedData();
     for (int face = 0; face < 6; ++face)
     {
-        EXPECT_EQ(*data->GetLevelData(face, 1), 10 * face);
-        EXPECT_EQ(*data->GetLevelData(face, 2), 10 * face);
+        // The whole face is compared: 16, 4 and 1 bytes for its three levels.
+        ASSERT_EQ(data->GetCompleteImageSize(), 21);
+        const std::uint8_t* pixels = data->GetLevelData(face, 0);
+        EXPECT_EQ(std::count(pixels, pixels + 21, std::uint8_t(10 * face)), 21) << "face " << face;
     }
 
     Cubemap* compressed = MakeCubemap();
@@ -180,10 +211,13 @@
     const std::vector<std::uint8_t> before(compressed->GetSharedData()->GetData(),
                                            compressed->GetSharedData()->GetData() +
                                                compressed->GetSharedData()->GetDataSize());
-    LogTypeCapture log;
-    compressed->RebuildMipMap();
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"Rebuilding mipmaps of compressed textures is not supported"});
+    const char* kMessage = "Rebuilding mipmaps of compressed textures is not supported";
+    {
+        // Ends before the next capture starts, because captures share one message list.
+        LogTypeCapture log;
+        compressed->RebuildMipMap();
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{kMessage});
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), compressed->GetSharedData()->GetData()));
 
     LogTypeCapture noData;
@@ -193,6 +227,8 @@
     empty->ReleaseDataAndDeviceTextures();
     empty->RebuildMipMap();
     EXPECT_EQ(noData.Messages(), std::vector<std::string>{"Cubemap must have 6 faces"});
+    // The refused rebuild makes no new faces either.
+    EXPECT_EQ(empty->GetSharedData(), nullptr);
 }
 
 TEST_F(CubemapTest, RecordReadsTheTexture2DFieldsAndSourceTexturesAndWritesBack)
@@ -204,6 +240,9 @@
     const SharedTextureData* data = cubemap->GetSharedData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetImageCount(), 6);
+    // ShapedRecord starts from these 1 x 1 faces.
+    EXPECT_EQ(data->GetWidth(), 1);
+    EXPECT_EQ(data->GetHeight(), 1);
     // The sixth face is one Alpha8 pixel, so a single byte identifies it.
     EXPECT_EQ(*data->GetLevelData(5, 0), 0x60);
     ASSERT_EQ(cubemap->GetSourceTextures().size(), 6u);
